The tests for nested arrays never work on an array of one dimension. That case has its own storage: the elements lie in one contiguous block in the array itself, without sub-arrays. A mistake there would go unnoticed today.

Please cover the one-dimensional case for allocation, element access, freeing, filling through a range and copying. Include an index just past the end, a range that leaves the array, and copies where the source or the destination has the wrong length. The existing checks should stay, and the new ones must pass with the library as it stands.

SDIMARR stores its elements in two ways. With one dimension, `cData` holds extent times size bytes and there is nothing to nest. With more dimensions, `pSub` holds one sub-array per index of the first dimension. The header states this split, yet the fill and copy checks here pass 2 as the dimension count, and the limit checks at the end of `AllocShapeAndZero` only ask whether `dimalloc` accepts 16 dimensions and refuses 17. None of them works on an array whose top level is already the row.

This matters because the top level is where the two layouts differ for a caller. The nested cases probably reach the same row handling by recursion, but I still have to check that in the implementation. Even if they do, an entry point could treat its outermost array as nested, for example by looking for sub-arrays before it looks at the dimension count. The two-dimensional cases would stay green with such a mistake, while a caller with a plain list of values would get a null pointer or a wrong shape.

I want to compare a whole row at once, because a stray write next to the selected elements is just as wrong as a missing one. `Get` returns one element, so a row of five would need five calls in each comparison. I therefore add a small helper, `Row`, which copies `cData` out into a vector of doubles with `memcpy`, in the same manner as `Get`. It reads the storage directly and does not go through `dimelem`, so it also confirms that the elements really lie in the array itself. After that, a separate check has to tie `dimelem` to the same storage.

For allocation I use a row of five doubles. It should have an empty `pSub`, `5 * sizeof(double)` bytes in `cData`, and five zeros. Element 3 should sit exactly `3 * sizeof(double)` bytes after the start of `cData`, which pins down both the contiguity and the scaling by element size. Index 5 is one past the end and must give null. After `dimfree`, it is `cData` that has to be empty, since `pSub` was empty from the start and would prove nothing here.

For filling, the range {1, 4, 2} on a row of five selects indices 1 and 3, because the next step would be 5, beyond `iLast`. With the values 7, 8 and 9 the row becomes 0, 7, 0, 8, 0, and the returned pointer stands at the 9. The present lines have no expectation for this input, so a fill that ignored the step, or one that wrote index 4 merely because `iLast` names it, would pass unnoticed in one dimension. With the new check, either one changes the row and fails.

The refused range is {3, 5, 1}. Its first two indices are valid and only index 5 lies outside, so a fill that stored values before checking would overwrite element 3 with 7. I expect null and then compare the full row again, which must still read 0, 7, 0, 8, 0. This is the same promise that the two-dimensional check makes by reading the 2 back: the ranges are checked before anything is stored.

For copying, a row of three filled with 7, 8 and 9 must arrive complete in a second row of three. Then I bring in a row of four and pass the extent 3. The header promises -1 when either array lacks the given shape, so I try the longer row as destination and also as source. In the existing mismatch case the odd array `c` is the destination, so the source side is worth adding. A copy that merely checked whether enough bytes were available would accept the row of four, and these two expectations rule that out.

I put the cases into the three existing tests instead of a separate one, because each test already stands for one operation and the row is another shape for that operation. The new expectations rest on the header's wording, so the library itself needs no change.

@@ -23,6 +23,14 @@
 
 const std::byte* Bytes(const double* d) { return reinterpret_cast<const std::byte*>(d); }
 
+// An array of one dimension has no sub-arrays: its elements lie in cData itself. Row copies all of
+// them out.
+std::vector<double> Row(const SDIMARR& s) {
+  std::vector<double> d(s.cData.size() / sizeof(double));
+  if (!d.empty()) std::memcpy(d.data(), s.cData.data(), d.size() * sizeof(double));
+  return d;
+}
+
 TEST(DimArray, AllocShapeAndZero) {
   const int iExt[3] = {2, 3, 4};
   std::optional<SDIMARR> s = dimalloc(sizeof(double), 3, iExt);
@@ -45,6 +53,19 @@
   std::vector<int> i17(17, 1);
   EXPECT_FALSE(dimalloc(8, 17, i17.data()).has_value());
   EXPECT_TRUE(dimalloc(8, 16, i17.data()).has_value());
+
+  // One dimension: a single row of zeros, without sub-arrays.
+  const int iRow[1] = {5};
+  std::optional<SDIMARR> sRow = dimalloc(sizeof(double), 1, iRow);
+  ASSERT_TRUE(sRow.has_value());
+  EXPECT_TRUE(sRow->pSub.empty());
+  EXPECT_EQ(5 * sizeof(double), sRow->cData.size());
+  EXPECT_EQ(std::vector<double>(5), Row(*sRow));
+  const int iIn[1] = {3};
+  EXPECT_EQ(sRow->cData.data() + 3 * sizeof(double), dimelem(*sRow, sizeof(double), 1, iIn));
+  EXPECT_EQ(nullptr, dimelem(*sRow, sizeof(double), 1, iRow));  // index 5 is one past the end
+  dimfree(*sRow, 1, iRow);
+  EXPECT_TRUE(sRow->cData.empty());
 }
 
 TEST(DimArray, FillSelectsByRanges) {
@@ -75,6 +96,17 @@
   // Column 1 is inside the array and would be the first one written under sOut; it still holds the
   // 2 from the fill before, so the ranges are checked before anything is stored.
   EXPECT_EQ(2.0, Get(s, 2, {0, 1}));
+
+  // One dimension: steps of 2 from 1 reach 1 and 3 but not 4, so 7 and 8 are used and 9 is left.
+  const int iRow[1] = {5};
+  SDIMARR r = dimalloc(sizeof(double), 1, iRow).value();
+  const SDIMRANGE sOdd[1] = {{1, 4, 2}};
+  EXPECT_EQ(Bytes(dVal + 2), dimfill(Bytes(dVal), r, sizeof(double), 1, sOdd));
+  EXPECT_EQ((std::vector<double>{0, 7, 0, 8, 0}), Row(r));
+  // Only the last index of this range is outside, and still nothing is written.
+  const SDIMRANGE sPast[1] = {{3, 5, 1}};
+  EXPECT_EQ(nullptr, dimfill(Bytes(dVal), r, sizeof(double), 1, sPast));
+  EXPECT_EQ((std::vector<double>{0, 7, 0, 8, 0}), Row(r));
 }
 
 TEST(DimArray, Copy) {
@@ -95,6 +127,20 @@
   // Both arrays hold six elements, but 2 by 3 does not fit the extents 3 by 2, so the shape counts
   // and not the size.
   EXPECT_EQ(-1, dimcopy(a, c, sizeof(int), 2, iExt));
+
+  // One dimension: a longer row is refused as destination and as source.
+  const int iRow[1] = {3};
+  const int iLong[1] = {4};
+  SDIMARR d = dimalloc(sizeof(double), 1, iRow).value();
+  SDIMARR e = dimalloc(sizeof(double), 1, iRow).value();
+  SDIMARR f = dimalloc(sizeof(double), 1, iLong).value();
+  const double dVal[] = {7, 8, 9};
+  const SDIMRANGE sRow[1] = {{0, 2, 1}};
+  dimfill(Bytes(dVal), d, sizeof(double), 1, sRow);
+  ASSERT_EQ(0, dimcopy(d, e, sizeof(double), 1, iRow));
+  EXPECT_EQ((std::vector<double>{7, 8, 9}), Row(e));
+  EXPECT_EQ(-1, dimcopy(d, f, sizeof(double), 1, iRow));
+  EXPECT_EQ(-1, dimcopy(f, e, sizeof(double), 1, iRow));
 }
 
 }  // namespace
